When OpenAndAttach fails, `why` tells too little. A module file that is not found comes out as BRT_ERROR_OTHER, a failed BRT_Open gives no board number or likely cause, and the remaining setup calls still go to the board after one has failed. I want `why` to name the board, the failed call, how long it took and the likely cause. For a setup call after the open, it should also give the proper result name and numeric code. Setup should stop at the first failure. Describe should use the same proper names for first_failure. Successful runs and the existing message beginnings must stay as they are.

OpenAndAttach is the point where a test or a holder process learns that it cannot have its board, and `why` is the only explanation that its caller gets. Today this string is either the fixed text "BRT_Open failed" or the name of a setup call followed by " failed: " and the result of BRT_ErrorName. Both forms lose information that the function has in hand when it fails.

The clearest loss is in the result name. ATF_LCDAttach can return ATF_LCD_ERR_NOFILE, which is a code of the display library and not of the board library. The contract of BRT_ErrorName says that it gives "BRT_ERROR_OTHER" for a code it does not know, and it points to ATF_LCDErrorName for these codes. So the most ordinary setup mistake, a module file that is not on the search path, is reported as an unspecified failure.

BRT_Open has a different problem: it returns a handle and no result code, so there is no name to look up. A zero handle means that the board does not exist or that another program holds it. In tests where several peers compete for one board, the second cause is quite likely. The message should state both possibilities and the board number, because the function cannot tell them apart and should not pretend that it can.

The third weakness is in how the `steps` array is built. Its initialiser makes all four calls, and the loop looks at the results only afterwards. If BRT_Initialize fails, the attach, the display initialisation and the display-on write are still attempted. The first nonzero result is the one reported, so the message names the right call, but the later calls serve no purpose and may still reach the board.

To fix this, I let each entry of `steps` hold a function to call instead of a finished result. Lambdas without captures convert to a plain `int32_t (*)(BRT_HANDLE)`, so the table keeps its shape and the fourth entry can still pass LCD_DISPLAY_ON. Pointers to the library functions themselves would not do for all four, because ATF_LCDWriteReg takes a second argument and the calling convention would have to be spelled out on some platforms. The loop then makes one call, checks it, and closes the handle and returns 0 at the first failure.

Once the calls run one at a time, the time of the failing call is easy to obtain, and it says a lot. A transfer times out after 1000 ms, while a dead handle or a missing file should fail almost at once. Timed already measures a call and appends the duration to a RoundTrips, so I pass it a local record named `setup` and read the last sample after a failure. That sample always exists, because Timed appends it before it returns. Nothing from `setup` leaves the function except through `why`, so the statistics of the measuring functions do not pick up setup calls.

BRT_Open needs a small adapter before Timed can count it, because its zero means failure. MeasureOpens already has that adapter inline, where it maps a zero handle to BRT_ERROR_NO_DEVICE. Writing the same lambda a second time in OpenAndAttach would be clumsy, so I move it into a helper, TimedOpen, that both functions use. MeasureOpens still records the open into `cycles.opens` with the same mapped code, and it still skips the held calls when the handle is 0. The mapped code is only for counting, and I do not print it in `why`, since it would claim that the board is gone when it may merely be busy.

For names and sentences I ask the display library first and fall back to the board library when it returns null. The opposite order cannot work, because BRT_ErrorName never returns null and so gives no sign that it did not know the code. The display library's own failures are -65534 and -65533, far from the board library's range of -1 to -99, so no failure code can be claimed by the wrong library. Zero is the one code that both know, but these helpers are meant for failures and OpenAndAttach calls them only for a nonzero result.

As a first example, take board 0 with no module file, so that ATF_LCDAttach returns -65534. Under the present lines `why` becomes "ATF_LCDAttach failed: BRT_ERROR_OTHER", and the two display calls after it are made anyway. Under the new lines it starts with "ATF_LCDAttach failed: ATF_LCD_ERR_NOFILE (-65534) on board 0 after ", continues with a time such as "0.2 ms", and ends with the library's sentence about the missing module file. The two display calls are not made.

As a second example, suppose BRT_Initialize returns BRT_ERROR_TIMEOUT, which is -7. The present text is "BRT_Initialize failed: BRT_ERROR_TIMEOUT". The new text keeps that beginning and adds the code, the board and a time of about 1000 ms, followed by the sentence from BRT_StrError. I keep "BRT_Open failed" and the "failed: NAME" form at the front, so that anyone who searches for these beginnings still finds them.

Describe has the same naming weakness, so its `first_failure` goes through the same lookup. Its key=value form stays as it is, and I add no sentence there, because spaces inside a value would make the line harder to split. The board holder program prints this line, and it is probably read by other tools. For board library failures the name does not change. A record with `failed` set but `firstFailure` left at 0 would now print ATF_LCD_SUCCESS, but Timed never produces one. Whether the bench, which merges records itself, carries `firstFailure` along still has to be checked.

A test should pin down the missing-file case: the handle is 0, and `why` contains ATF_LCD_ERR_NOFILE and -65534 but not BRT_ERROR_OTHER. Another should open a board that is already held and look for the board number after the "BRT_Open failed" beginning. Durations should be matched only as a number followed by "ms", since their values depend on the machine. A RoundTrips filled by hand with ATF_LCD_ERR_PARAM is enough to check the name in Describe.

@@ -3,7 +3,9 @@
  * goes as a lambda to Timed, which appends its duration to a RoundTrips and counts failures;
  * Summarize then works out the percentiles once the measuring loop has ended. MeasureRoundTrips
  * needs a handle made ready beforehand, as OpenAndAttach returns it, and leaves closing it to the
- * caller, while MeasureOpens opens and closes its own.
+ * caller, while MeasureOpens opens and closes its own. OpenAndAttach times its setup calls too, but
+ * only to say in `why` how long the failed one took: a call that ran into the transfer timeout
+ * looks different there from one that was refused at once.
  */
 #include "holder.h"
 
@@ -39,6 +41,21 @@
 	// 0.5 = 2, the third smallest.
 	const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
 	return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The name of failure `code`, whichever library it came from. The display library is asked first:
+// it gives null for a foreign code, while BRT_ErrorName calls every foreign code BRT_ERROR_OTHER.
+const char *ResultName(int32_t code)
+{
+	const char *name = ATF_LCDErrorName(code);
+	return name != nullptr ? name : BRT_ErrorName(code);
+}
+
+// One sentence for failure `code`, looked up in the same order as ResultName.
+const char *ResultSentence(int32_t code)
+{
+	const char *sentence = ATF_LCDStrError(code);
+	return sentence != nullptr ? sentence : BRT_StrError(code);
 }
 
 // Runs `call` (a BRT_* result, 0 for success), timed, into `trips`.
@@ -55,27 +72,58 @@
 	return result;
 }
 
+// BRT_Open of board `board`, timed, into `trips`. Returns the handle, 0 on failure.
+BRT_HANDLE TimedOpen(uint32_t board, RoundTrips &trips)
+{
+	BRT_HANDLE handle = 0;
+	Timed(trips, [&] {
+		// BRT_Open returns a handle, not a result code, so 0 is mapped to an error that Timed
+		// can count.
+		handle = BRT_Open(board);
+		return handle != 0 ? 0 : BRT_ERROR_NO_DEVICE;
+	});
+	return handle;
+}
+
+std::string Milliseconds(double us)
+{
+	char text[40];
+	std::snprintf(text, sizeof text, "%.1f ms", us / 1000);
+	return text;
+}
+
+// "CALL failed: NAME (CODE) on board B after T ms. SENTENCE"
+std::string DescribeFailure(const char *what, int32_t code, uint32_t board, double us)
+{
+	return std::string(what) + " failed: " + ResultName(code) + " (" + std::to_string(code) + ") on board " +
+	       std::to_string(board) + " after " + Milliseconds(us) + ". " + ResultSentence(code);
+}
+
 } // namespace
 
 BRT_HANDLE OpenAndAttach(uint32_t board, std::string &why)
 {
-	const BRT_HANDLE handle = BRT_Open(board);
+	// Takes the time of every setup call; only the last one is read, when that call failed.
+	RoundTrips setup;
+	const BRT_HANDLE handle = TimedOpen(board, setup);
 	if (handle == 0) {
-		why = "BRT_Open failed";
+		why = "BRT_Open failed: no board " + std::to_string(board) + ", or another program holds it (after " +
+		      Milliseconds(setup.samplesUs.back()) + ")";
 		return 0;
 	}
-	// The braces run all four calls, left to right, before the loop looks at a result; the first
-	// nonzero one is reported.
+	// The table only holds the calls; the loop makes them in this order and stops at the first
+	// that fails.
 	const struct {
 		const char *what;
-		int32_t result;
-	} steps[] = {{"BRT_Initialize", BRT_Initialize(handle)},
-	             {"ATF_LCDAttach", ATF_LCDAttach(handle)},
-	             {"ATF_LCDInit", ATF_LCDInit(handle)},
-	             {"ATF_LCDWriteReg(display on)", ATF_LCDWriteReg(handle, LCD_DISPLAY_ON)}};
+		int32_t (*call)(BRT_HANDLE);
+	} steps[] = {{"BRT_Initialize", [](BRT_HANDLE h) { return BRT_Initialize(h); }},
+	             {"ATF_LCDAttach", [](BRT_HANDLE h) { return ATF_LCDAttach(h); }},
+	             {"ATF_LCDInit", [](BRT_HANDLE h) { return ATF_LCDInit(h); }},
+	             {"ATF_LCDWriteReg(display on)", [](BRT_HANDLE h) { return ATF_LCDWriteReg(h, LCD_DISPLAY_ON); }}};
 	for (const auto &step : steps) {
-		if (step.result != 0) {
-			why = std::string(step.what) + " failed: " + BRT_ErrorName(step.result);
+		const int32_t result = Timed(setup, [&] { return step.call(handle); });
+		if (result != 0) {
+			why = DescribeFailure(step.what, result, board, setup.samplesUs.back());
 			BRT_Close(handle);
 			return 0;
 		}
@@ -117,13 +165,7 @@
 	// late ones run back to back. The interval must be above zero for the loop to end.
 	for (auto next = Clock::now(); next < end; next += interval) {
 		std::this_thread::sleep_until(next);
-		BRT_HANDLE handle = 0;
-		Timed(cycles.opens, [&] {
-			// BRT_Open returns a handle, not a result code, so 0 is mapped to an error that Timed
-			// can count.
-			handle = BRT_Open(board);
-			return handle != 0 ? 0 : BRT_ERROR_NO_DEVICE;
-		});
+		const BRT_HANDLE handle = TimedOpen(board, cycles.opens);
 		if (handle == 0)
 			continue;
 		Timed(cycles.held, [&] { return BRT_Initialize(handle); });
@@ -151,7 +193,7 @@
 	              trips.medianUs, trips.p99Us, trips.worstUs);
 	std::string out = text;
 	if (trips.failed)
-		out += std::string(" first_failure=") + BRT_ErrorName(trips.firstFailure);
+		out += std::string(" first_failure=") + ResultName(trips.firstFailure);
 	return out;
 }
 
